When a run filters on statistics or looks for words to match targets, the walk measures every word that gets past the cheap filters in full. That includes the OLD20 search, even for a word that `--legal` is about to refuse. With `--cibles`, it also lists words whose length and consonant-vowel shape suit no target. Words that cannot be kept should be refused as early and as cheaply as possible. The results, their order, the values written and the exit codes must stay as they are. With `--cibles` and no `--mots`, the progress line may count only words that suit a target.

The cost sits in `Passe` and `Mesure`. `Passe` runs the cheap filters first, then calls `Mesure` once and compares the result with `o.legal`, `o.old20` and `o.voisins`. By then every statistic that was asked for has been computed. Its comment says the statistics come last because they cost the most, but among the statistics themselves nothing is ordered: `Mesure` starts with `Old20`, which is probably the dearest of them, since it searches for the nearest lexicon words. `--legal`, which only needs n-gram look-ups and the word's edges, is settled last.

Take a run with `--legal` and an `--old20` interval, and a word such as "xqzt" whose trigrams the lexicon lacks. At present `Mesure` computes `old20`, then the trigram frequency, which sets `legal` to false, and `Passe` refuses the word on `o.legal`. The OLD20 value is never used. With the new order the trigrams come first, `legal` is false, and `Mesure` returns there with `old20` still at 0. `Passe` refuses the word for the same reason as before.

So `Mesure` takes the statistics in rising order of cost: legality, then neighbours, then OLD20, and finally the bigram mean, which no filter reads and only `--stats` needs. After each statistic that a filter can refuse, it returns if that filter says no. The relative cost of `Voisins` and `Old20` is an inference: counting words at one substitution should be a narrower search than finding the twenty nearest words. If that turned out wrong, the results would still be right and only the gain would shrink.

An early return means that `Mesure` can hand back an incomplete `StatsMot`. That is safe only if `Passe` applies the very condition that stopped the measuring. I therefore put the three conditions in small functions, `LegalVoulu`, `VoisinsVoulus` and `Old20Voulu`, and both methods call them. `Passe` requires all three, so a word that stopped `Mesure` is always refused, whatever the default values of the fields left unmeasured. A word that is kept has gone through every step, so its statistics are complete.

I considered an object that computes each statistic on demand and remembers it. It would work, but it needs a flag per statistic and would leave `Mesure` with almost nothing to do. The order of the filters is fixed, so a plain sequence with early returns says the same thing with less machinery, and the signatures of `Mesure` and `Passe` stay as they are.

One detail must survive the move. The OLD20 filter compares the value rounded to two decimals, because that is the value written. A word at 1.996 counts as 2.00, so an interval starting at 2 accepts it. The rounding goes into `Old20Voulu` along with its comment, so the early return and the final decision see the same number.

`m_statsDuMot` is now set only for a word that passes. `Liste` reads it right after `Passe` has answered true, and only under `o.stats`, where `Mesure` fills every field for a kept word. The value copied into the list is thus the same as today.

The second waste concerns `--cibles`. Pairing accepts only candidates with the length and consonant-vowel shape of the target, yet `Passe` does not look at shape at all. With the single target "maison", the word "zat" has three letters against six. Today it goes through whatever statistics were asked for, takes a row in `m_listes`, then has its bigram frequency measured in `ApparieLesCibles`, only to be taken by nobody. With the shape test in `Passe`, it is refused before any measure and never listed.

The test compares characters directly: same length, and a vowel by `EstVoyelle` wherever the other word has one. This is what `FormeCV` is documented to encode, without building a string for each comparison. It works on the characters as written and not on the folded ones, because `ApparieLesCibles` gives `Apparie` the unfolded words too. Scanning the targets for each distinct word is linear in their number, but most comparisons should end at the length, and the scan stops at the first target that fits. A set of shapes kept across the walk would be quicker for very long target files, but it would need a new member for a modest gain.

The pairing itself should not change. The words refused early could not be candidates for any target, and the others keep their relative order, so equal frequencies are still met in the same order. The shortage message counts the words chosen for each target, and those are the same. The one thing a user may notice is the progress line, which is fed with the size of `m_listes` and so counts only the words that could serve.

`--mots` is the exception. It counts listed words, so refusing a word on its shape would move the point where the walk stops. If both options are accepted together, which the options code probably decides, `Passe` must not apply the shape test, hence the `!o.nbMots` condition. In that case the list still holds words of other shapes, and `ApparieLesCibles` leaves them aside before measuring their frequency. The candidates are then no longer numbered like the rows of `m_listes`, so `rangs` keeps each candidate's row, and the copy into `apparies` goes through it.

Three smaller points follow the same idea. `DansLexique` decodes the word for every page but Windows-1252, even when the lexicon is empty, so it now answers false at once in that case. `EnLettres` decodes a whole UTF-8 word into a `std::u32string` before looking at its first character, so it now reads one code point at a time with `LitUtf8` and stops at the first one that is not a letter. The code-point branch of `Pas` hashes every word, although the hash only serves the list, so a word with `aLister` false now gets 0 instead.

In `Passe`, I turn the single negated conjunction into separate refusals. The length condition becomes `>` on the same two values, which is the exact negation of `<=`, and `--lettres` and the two lexicon checks keep their order. The early returns make it plain which tests come before the shape and which come after it.

Tests should compare outputs rather than speed. One run with `--stats`, `--legal`, `--old20` and `--voisins` together should give the same words, columns and order as before, including a word whose OLD20 reaches a bound only through rounding. Another with `--cibles` should give the same pairs and the same exit code when a target lacks words. If `--mots` and `--cibles` can be combined, a third should check that the walk stops at the same word and that the pairs name the right rows. A text with more than 128 distinct characters beyond ASCII, whose words are therefore held in UTF-8, covers the new decoding loop when run with `--lettres`.

@@ -126,12 +126,48 @@
 // --lettres: only letters of some script, so that nothing reads as a number or a formula.
 bool EnLettres(std::string_view mot, const noyau::PageCodes& page) {
     if (page.EstUtf8()) {
-        const std::u32string c = noyau::DepuisUtf8(mot);
-        return std::all_of(c.begin(), c.end(), [](char32_t x) { return noyau::EstLettre(x); });
+        for (std::size_t i = 0; i < mot.size();)
+            if (!noyau::EstLettre(noyau::LitUtf8(mot, i)))
+                return false;
+        return true;
     }
     return std::all_of(mot.begin(), mot.end(), [&page](char o) {
         return noyau::EstLettre(page.Caractere(static_cast<unsigned char>(o)));
     });
+}
+
+// Whether two words have the same length and consonant-vowel shape, as noyau::Apparie asks of a pair.
+bool MemeForme(std::u32string_view a, std::u32string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char32_t x, char32_t y) {
+        return noyau::EstVoyelle(x) == noyau::EstVoyelle(y);
+    });
+}
+
+// Whether one of the targets at least could take the word.
+bool ConvientAUneCible(std::u32string_view mot, const std::vector<std::u32string>& cibles) {
+    return std::any_of(cibles.begin(), cibles.end(),
+                       [mot](const std::u32string& cible) { return MemeForme(mot, cible); });
+}
+
+// Without an interval, every value is in.
+template <typename Valeur, typename Intervalle>
+bool DansIntervalle(Valeur valeur, const Intervalle& intervalle) {
+    return !intervalle || (valeur >= intervalle->first && valeur <= intervalle->second);
+}
+
+// The filters on the statistics, one by one: Mesure stops at the first that refuses the word, and Passe
+// refuses it on the same one.
+bool LegalVoulu(const Options& o, const noyau::StatsMot& t) {
+    return !o.legal || t.legal;
+}
+
+bool VoisinsVoulus(const Options& o, const noyau::StatsMot& t) {
+    return DansIntervalle(t.voisins, o.voisins);
+}
+
+// OLD20 is written with two decimals: the filter sees the value written.
+bool Old20Voulu(const Options& o, const noyau::StatsMot& t) {
+    return DansIntervalle(std::round(t.old20 * 100) / 100, o.old20);
 }
 
 } // namespace
@@ -345,8 +381,9 @@
     noyau::PasGenere genere;
     genere.Position = m_pasLarge.Position;
     genere.mot = m_pasLarge.mot;
-    genere.hache = noyau::ListeMots::HacheExacte(m_pasLarge.mot);
     genere.aLister = static_cast<std::int64_t>(m_pasLarge.longueur) >= m_etat.NbLettres;
+    // Only the list looks at the hash.
+    genere.hache = genere.aLister ? noyau::ListeMots::HacheExacte(m_pasLarge.mot) : 0;
     return genere;
 }
 
@@ -418,43 +455,59 @@
 
 // A word against a lexicon: Windows-1252 bytes through its own table, other pages by their characters.
 bool Execution::DansLexique(const noyau::Lexique& l, std::string_view mot) const {
+    if (l.Nombre() == 0) // nothing to look up: the word is not even decoded
+        return false;
     return m_pageMots.EstWindows1252() ? l.Contient(mot) : l.Contient(CaracteresDe(mot, m_pageMots));
 }
 
-// The statistics of a word, those the filters and columns ask for, on its folded form.
+// The statistics of a word, those the filters and columns ask for, on its folded form. The searches in the
+// lexicon come after the n-gram look-ups of --legal, and nothing is measured once a filter refuses the word:
+// the statistics left out then keep their default values, and are those of a word that is not listed.
 noyau::StatsMot Execution::Mesure(std::string_view mot) const {
     const std::u32string plie = m_pli(CaracteresDe(mot, m_pageMots));
     noyau::StatsMot t;
-    if (o.stats || o.old20)
-        t.old20 = m_stats->Old20(plie);
-    if (o.stats || o.voisins)
-        t.voisins = m_stats->Voisins(plie);
-    if (o.stats)
-        t.bigrammes = m_stats->Frequence(plie, 2);
     if (o.stats || o.legal) {
         t.trigrammes = m_stats->Frequence(plie, 3, &t.legal);
         t.legal = t.legal && m_stats->BordsAttestes(plie);
-    }
+        if (!LegalVoulu(o, t))
+            return t;
+    }
+    if (o.stats || o.voisins) {
+        t.voisins = m_stats->Voisins(plie);
+        if (!VoisinsVoulus(o, t))
+            return t;
+    }
+    if (o.stats || o.old20) {
+        t.old20 = m_stats->Old20(plie);
+        if (!Old20Voulu(o, t))
+            return t;
+    }
+    // No filter reads the bigrams: only a word that is kept needs them.
+    if (o.stats)
+        t.bigrammes = m_stats->Frequence(plie, 2);
     return t;
 }
 
-// Whether a word long enough to be listed passes the other filters; the statistics last, as they cost the
-// most.
+// Whether a word long enough to be listed passes the other filters, the cheapest first; the statistics last,
+// as they cost the most.
 bool Execution::Passe(std::string_view mot) {
-    if (!((!o.max || static_cast<std::int64_t>(m_pageMots.Longueur(mot)) <= *o.max) &&
-          (!o.lettres || EnLettres(mot, m_pageMots)) && !DansLexique(m_motsSource, mot) &&
-          !DansLexique(m_lexique, mot)))
+    if (o.max && static_cast<std::int64_t>(m_pageMots.Longueur(mot)) > *o.max)
+        return false;
+    if (o.lettres && !EnLettres(mot, m_pageMots))
+        return false;
+    if (DansLexique(m_motsSource, mot) || DansLexique(m_lexique, mot))
+        return false;
+    // A word that no target can take is neither measured nor listed. Not with --mots, which counts the words
+    // listed: the walk would stop elsewhere.
+    if (o.cibles && !o.nbMots && !ConvientAUneCible(CaracteresDe(mot, m_pageMots), m_caracteresCibles))
         return false;
     if (!o.stats && !o.legal && !o.old20 && !o.voisins)
         return true;
     const noyau::StatsMot t = Mesure(mot);
+    if (!LegalVoulu(o, t) || !VoisinsVoulus(o, t) || !Old20Voulu(o, t))
+        return false;
     m_statsDuMot = t;
-    const auto dans = [](auto valeur, const auto& intervalle) {
-        return !intervalle || (valeur >= intervalle->first && valeur <= intervalle->second);
-    };
-    // OLD20 is written with two decimals: the filter sees the value written.
-    return (!o.legal || t.legal) && dans(std::round(t.old20 * 100) / 100, o.old20) &&
-           dans(t.voisins, o.voisins);
+    return true;
 }
 
 // Each target takes the nearest words of its shape among those the walk listed.
@@ -469,14 +522,22 @@
     std::vector<noyau::Appariable> aCibles, candidats;
     for (const std::u32string& c : m_caracteresCibles)
         aCibles.push_back(appariable(c));
-    for (const MotListe& m : m_listes)
-        candidats.push_back(appariable(CaracteresDe(m.mot, m_pageMots)));
+    // The row of each candidate in m_listes. With --mots the list also holds words that no target can take
+    // (Passe): they are left aside before their frequency is measured.
+    std::vector<std::size_t> rangs;
+    for (std::size_t rang = 0; rang < m_listes.size(); ++rang) {
+        std::u32string mot = CaracteresDe(m_listes[rang].mot, m_pageMots);
+        if (o.nbMots && !ConvientAUneCible(mot, m_caracteresCibles))
+            continue;
+        rangs.push_back(rang);
+        candidats.push_back(appariable(std::move(mot)));
+    }
     const auto parCible = static_cast<std::size_t>(o.parCible.value_or(1));
     const std::vector<std::vector<std::size_t>> choix = noyau::Apparie(aCibles, candidats, parCible);
     std::vector<MotListe> apparies;
     for (std::size_t c = 0; c < m_cibles.size(); ++c) {
         for (const std::size_t i : choix[c]) {
-            apparies.push_back(m_listes[i]);
+            apparies.push_back(m_listes[rangs[i]]);
             apparies.back().cible = m_cibles[c];
         }
         if (choix[c].size() < parCible) {
